The tests for the single-line speed test hardly look at a series while it is under way. The loss label is checked only before the first reply and after the last one, and no case covers what a retry does to it. The main window also never moves in these tests, so a dialog that opened beside an old position would pass. Please cover the loss after each reply, after a retry and after an unresolved name, a retry once the window has moved or another line is selected, a line change mid-series, and teardown during a ping. The program itself should not change.

The loss case is named TheDialogShowsTheLossOfTheSeriesAsItGoes, but its present lines do not follow the series. They build the world with instant timing, start the test, expect "Loss: NA", run FinishSeries and expect "Loss: 29% (2/7)". Between those two checks the label could show anything. A controller that wrote the loss once, when the seventh reply arrived, would pass, although the user would watch a stale label for most of the series.

The cause is the timing mode. With instant pings, FinishSeries pumps the scheduler until the series has ended, so the test gets no fixed point at which exactly three replies have been handled. The fixture already has ReplyToPing for the virtual clock, which releases one ping and returns once the next one has been sent or the series is over. That is the step I need, so I switch this case to virtual timing and keep the scripted answers as they are.

The script gives 23 ms, no reply, 1000 ms, then 5, 6, 7 and 8 ms. Under the present lines these seven answers yield one observed result, 29% with two of seven lost. Under the new lines they yield seven: 0% (0/1), 50% (1/2), 67% (2/3), 50% (2/4), 40% (2/5), 33% (2/6) and 29% (2/7). The denominator rises with each reply, and the share falls again once good replies follow the two lost ones.

The percentages need care, because I must not assume a rounding rule that the program lacks. The existing checks show 2 of 7 as 29%, 1 of 3 as 33% and 1 of 7 as 14%, which together fit rounding to the nearest whole number and rule out both truncation and rounding up. None of the new steps lands on an exact half, so the expectations do not depend on how ties are resolved. The final check after FinishSeries stays, so the old end result is still pinned.

For the second ping I advance the clock by 1000 ms, because a ping without an answer waits for its time-out. The third ping is a reply that itself takes 1000 ms. I keep both, since they reach the loss by different routes: one has no reply at all, and the other has a reply that came too late. A regression in either route changes the count at its own step, so the failing step points at the cause.

The ReplyLine table has a related gap. It checks the text of seven results but not whether each of them counts as lost. The program decides that through SingleReplyLost, and the list and the label must agree, or the dialog would list a time-out that the percentage ignores. I add the expected loss to the same table instead of writing a second one, so the 999 and 1000 ms rows pin the text and the count together. The 4 ms ICMP error is the row most worth having, because a check on elapsed time alone would call it a success.

The name that fails to resolve is an edge case for the label. Today that test expects two listed lines and three pings sent, but says nothing about the loss. The third ping yields no line, so I expect it to leave the loss alone: "丢包率：0% (0/2)". A count based on pings sent would show three in the denominator, and a count that treated the failure as lost would show 33%. Both would contradict the two lines in the list.

Retry needs its own loss case, because it can go wrong in two ways. The totals of the old series could survive, or the reply still in flight could be added to the new series. I script two unanswered pings followed by a 9 ms reply. The first ping gives "Loss: 100% (1/1)", and the retry must put the label back to "Loss: NA" while the series is running and the button is disabled.

The second ping then times out, but it belongs to the abandoned series, so the list stays empty and the label stays at NA. After the third ping I expect "Loss: 0% (0/1)" and a single line. That last check is the decisive one. The new ping is already queued behind the old one, so it may be sent before the main thread has handled the old reply. By the time the third reply is listed, the old one has certainly been handled too, and any leak would show as a second reply or a lost one.

The window position is fixed in Build, where the origin lambda always returns {120, 80}. Every dialog in these tests therefore opens at {420, 100}, and a program that remembered the first origin would look correct. I move the corner into a fixture member that starts at the same value and let the lambda read it on each call. Existing cases get the same position as before, and a new one can move the window.

With the main window moved to {500, 40} after a finished series, a retry should open the dialog at {800, 60}, which is again 300 across and 20 down. Before the retry the dialog should still report {420, 100}, since nothing has shown it again. I considered passing the origin to Build as a parameter, but Build replaces the pinger and the tests object, so it could not express a window that moves during the life of one dialog.

The selected line can change as well, and there are two situations to separate. When another line is selected between two series, a retry should test that line: the first series lists seven "HK:  time=5 ms" lines and the second seven "SG:  time=9 ms" lines, with the first host still at seven pings. I give the second line its answer through the pinger's default script, so the test does not have to name that host. When the selection changes during a series, the pings keep going to the first host while the next line carries the new name, because the controller names each reply after the line list's current text.

The last case destroys the tests object while a ping waits. LatencyTests is documented to unhook the buttons and interrupt the pinger, and its background thread is joined on destruction, so afterwards no ping should be in flight. I then run the posted work and press the button once more. Neither should show the dialog again, raise a message or send a second ping. A callback that outlived its owner would surface here, most clearly under a memory checker.

All of this stays within the test fixture and its cases. I add a small accessor for the loss label, because it is now read in several tests and the full expression hides the expectation. The waits remain bounded by the fixture's existing helpers or by kLimit, so a stuck series still fails instead of hanging. I leave the results of requests that cannot be sent out of it, since how a series treats those still has to be checked before a test should fix it.

@@ -78,11 +78,11 @@
     world_.app.session.language = langMode;
     pinger_ = std::make_unique<SimPinger>(timing);
     world_.app.platform.pinger = pinger_.get();
-    // The main window sits at {120, 80}, and the first test expects the dialog at {420, 100},
-    // which is 300 across and 20 down from it.
-    tests_ = std::make_unique<LatencyTests>(world_.app, controller_, view_, [] {
-      return WindowPoint{120, 80};
-    });
+    // The origin reads mainWindowAt_ on each call, so a test can move the main window. It starts
+    // at {120, 80}, and the first test expects the dialog at {420, 100}, which is 300 across and
+    // 20 down from it.
+    tests_ = std::make_unique<LatencyTests>(world_.app, controller_, view_,
+                                            [this] { return mainWindowAt_; });
     tests_->dialog().SetView(&dialogView_);
     controller_.selection().RestoreAtFirstShow();  // Asia, its first line
   }
@@ -91,6 +91,8 @@
   SpeedTestDialogController& dialog() { return tests_->dialog(); }
   // The reply lines now listed in the dialog, one per ping that has been shown.
   Texts Lines() { return dialog().state().Items(SpeedTestControl::replyList); }
+  // The dialog's loss label, which sums up the replies listed so far.
+  std::string Loss() { return dialog().state().Caption(SpeedTestControl::lossLabel); }
   // The main window's single-test button, which is disabled while a series runs and enabled again
   // when it ends.
   bool CesuEnabled() { return controller_.state().Enabled(MainControl::singleTestButton); }
@@ -135,27 +137,33 @@
   RecordingMainView view_;
   MainWindowController controller_{world_.app, view_, world_.gameRoutes};
   RecordingDialogView dialogView_;
+  // The main window's top-left corner, which a test may change to move the window.
+  WindowPoint mainWindowAt_{120, 80};
   std::unique_ptr<SimPinger> pinger_;
   std::unique_ptr<LatencyTests> tests_;
 };
 
 // A reply under 1000 ms reads "name:  time=N ms", and 0 ms reads "time<1 ms". A reply of 1000 ms
-// or more, a time-out and an ICMP error all read "Request timed out."
+// or more, a time-out and an ICMP error all read "Request timed out.", and these count as lost.
 TEST(ReplyLineTest, ThreeFormsByRoundTrip) {
   const struct {
     PingResult reply;
     const char* line;
+    bool lost;
   } cases[] = {
-      {Result(PingOutcome::kReply, 23), "HK:  time=23 ms"},
-      {Result(PingOutcome::kReply, 0), "HK:  time<1 ms"},
-      {Result(PingOutcome::kReply, 999), "HK:  time=999 ms"},
-      {Result(PingOutcome::kReply, 1000), "Request timed out."},
-      {Result(PingOutcome::kTimedOut, 1000), "Request timed out."},
-      {Result(PingOutcome::kTimedOut, 1003), "Request timed out."},
+      {Result(PingOutcome::kReply, 23), "HK:  time=23 ms", false},
+      {Result(PingOutcome::kReply, 0), "HK:  time<1 ms", false},
+      {Result(PingOutcome::kReply, 999), "HK:  time=999 ms", false},
+      {Result(PingOutcome::kReply, 1000), "Request timed out.", true},
+      {Result(PingOutcome::kTimedOut, 1000), "Request timed out.", true},
+      {Result(PingOutcome::kTimedOut, 1003), "Request timed out.", true},
       // A router's "unreachable" is no reply from the line, however fast it came.
-      {Result(PingOutcome::kIcmpError, 4), "Request timed out."},
+      {Result(PingOutcome::kIcmpError, 4), "Request timed out.", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplyLine("HK", c.reply), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyLine("HK", c.reply), c.line);
+    EXPECT_EQ(SingleReplyLost(c.reply), c.lost) << c.line;
+  }
 }
 
 TEST_F(SingleSpeedTestTest, SevenPingsListedInTheDialogBesideTheMainWindow) {
@@ -188,17 +196,31 @@
 }
 
 TEST_F(SingleSpeedTestTest, TheDialogShowsTheLossOfTheSeriesAsItGoes) {
-  Build(SimPinger::Timing::kInstant, kLangEnglish);
+  Build(SimPinger::Timing::kVirtual, kLangEnglish);
   // A reply of 1000 ms or more counts as lost, as it is listed as a time-out.
   pinger_->Script(
       kHost, {SimAnswer::Reply(23), SimAnswer::NoReply(), SimAnswer::Reply(1000),
               SimAnswer::Reply(5), SimAnswer::Reply(6), SimAnswer::Reply(7), SimAnswer::Reply(8)});
   controller_.TestChosenLine();
   // No reply has been run yet, so there is no loss to show.
-  EXPECT_EQ(dialog().state().Caption(SpeedTestControl::lossLabel), "Loss: NA");
+  EXPECT_EQ(Loss(), "Loss: NA");
+  // The time each ping takes, and the label once it has returned.
+  const struct {
+    int ms;
+    const char* loss;
+  } steps[] = {
+      {23, "Loss: 0% (0/1)"}, {1000, "Loss: 50% (1/2)"}, {1000, "Loss: 67% (2/3)"},
+      {5, "Loss: 50% (2/4)"}, {6, "Loss: 40% (2/5)"},    {7, "Loss: 33% (2/6)"},
+      {8, "Loss: 29% (2/7)"},
+  };
+  uint64_t ping = 0;
+  for (const auto& step : steps) {
+    ReplyToPing(++ping, step.ms);
+    EXPECT_EQ(Loss(), step.loss) << ping;
+  }
   ASSERT_TRUE(FinishSeries());
   // Two of seven were lost: the NoReply and the 1000 ms reply. That is 28.6%, shown as 29%.
-  EXPECT_EQ(dialog().state().Caption(SpeedTestControl::lossLabel), "Loss: 29% (2/7)");
+  EXPECT_EQ(Loss(), "Loss: 29% (2/7)");
 
   // Nothing sent gives NA. The language picks the label, and 1 of 3 gives 33%.
   const std::tuple<int32_t, int32_t, int, const char*> cases[] = {
@@ -314,6 +336,8 @@
   controller_.TestChosenLine();
   ASSERT_TRUE(FinishSeries());
   EXPECT_EQ(Lines(), (Texts{"HK:  time=10 ms", "HK:  time=12 ms"}));
+  // The loss covers the two listed replies. The unresolved ping is neither answered nor lost.
+  EXPECT_EQ(Loss(), "丢包率：0% (0/2)");
   // Three pings were sent even though only two lines are listed.
   EXPECT_EQ(pinger_->PingsTo(kHost), 3u);
   EXPECT_TRUE(CesuEnabled());
@@ -341,6 +365,83 @@
   EXPECT_TRUE(CesuEnabled());
 }
 
+TEST_F(SingleSpeedTestTest, RetryStartsTheLossAfresh) {
+  Build(SimPinger::Timing::kVirtual, kLangEnglish);
+  pinger_->Script(kHost, {SimAnswer::NoReply(), SimAnswer::NoReply(), SimAnswer::Reply(9)});
+  controller_.TestChosenLine();
+  ReplyToPing(1, 1000);
+  EXPECT_EQ(Loss(), "Loss: 100% (1/1)");
+
+  dialog().Retry();
+  EXPECT_EQ(Loss(), "Loss: NA");
+  EXPECT_TRUE(single().Running());
+  EXPECT_FALSE(CesuEnabled());
+  // Ping 2 belongs to the old series, so its time-out is neither listed nor counted.
+  ReplyToPing(2, 1000);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Loss(), "Loss: NA");
+  ReplyToPing(3, 9);
+  EXPECT_EQ(Lines(), (Texts{"HK:  time=9 ms"}));
+  EXPECT_EQ(Loss(), "Loss: 0% (0/1)");
+}
+
+TEST_F(SingleSpeedTestTest, RetryOpensTheDialogBesideTheMovedMainWindow) {
+  Build();
+  pinger_->Script(kHost, SimAnswer::Reply(3));
+  controller_.TestChosenLine();
+  ASSERT_TRUE(FinishSeries());
+  mainWindowAt_ = WindowPoint{500, 40};
+  // The dialog stays where it is until it is shown again.
+  EXPECT_EQ(dialog().Position(), (WindowPoint{420, 100}));
+  dialog().Retry();
+  EXPECT_EQ(dialogView_.shownAt, (std::vector<WindowPoint>{{420, 100}, {800, 60}}));
+  EXPECT_EQ(dialog().Position(), (WindowPoint{800, 60}));
+  ASSERT_TRUE(FinishSeries());
+}
+
+TEST_F(SingleSpeedTestTest, RetryTestsTheLineSelectedByThen) {
+  Build();
+  pinger_->Script(kHost, SimAnswer::Reply(5));
+  pinger_->ScriptDefault(SimAnswer::Reply(9));  // the second line's host has no script
+  controller_.TestChosenLine();
+  ASSERT_TRUE(FinishSeries());
+  EXPECT_EQ(Lines(), Texts(7, "HK:  time=5 ms"));
+
+  controller_.state().SetItemIndex(MainControl::lineList, 1);
+  ASSERT_EQ(controller_.state().Text(MainControl::lineList), "SG");
+  dialog().Retry();
+  ASSERT_TRUE(FinishSeries());
+  EXPECT_EQ(Lines(), Texts(7, "SG:  time=9 ms"));
+  // The first line's host got the first series only.
+  EXPECT_EQ(pinger_->PingsTo(kHost), 7u);
+}
+
+// A reply is named after the line list's text when it comes, while the series keeps its host.
+TEST_F(SingleSpeedTestTest, LineChosenDuringTheSeriesNamesTheNextReply) {
+  Build(SimPinger::Timing::kVirtual);
+  pinger_->Script(kHost, SimAnswer::Reply(7));
+  controller_.TestChosenLine();
+  ReplyToPing(1, 7);
+  controller_.state().SetItemIndex(MainControl::lineList, 1);
+  ReplyToPing(2, 7);
+  EXPECT_EQ(Lines(), (Texts{"HK:  time=7 ms", "SG:  time=7 ms"}));
+  EXPECT_EQ(pinger_->PingsTo(kHost), 3u);  // the third ping is on its way to the same host
+}
+
+TEST_F(SingleSpeedTestTest, DestroyingTheTestsDropsThePingInFlight) {
+  Build(SimPinger::Timing::kVirtual);
+  pinger_->Script(kHost, SimAnswer::Reply(7));
+  controller_.TestChosenLine();
+  ASSERT_TRUE(pinger_->AwaitInFlight(1, kLimit));
+  tests_.reset();  // interrupts the waiting ping, whose reply has nowhere to go
+  EXPECT_EQ(pinger_->InFlight(), 0u);
+  world_.scheduler.RunPosted();
+  controller_.TestChosenLine();  // the button is unhooked
+  EXPECT_EQ(dialogView_.shownAt.size(), 1u);
+  EXPECT_TRUE(dialogView_.messages.empty());
+  EXPECT_EQ(pinger_->PingsTo(kHost), 1u);
+}
+
 TEST_F(SingleSpeedTestTest, LineNameEndsAtTheFirstCommaAndAnEmptyLineListIsReported) {
   Build(SimPinger::Timing::kVirtual, kLangEnglish);
   pinger_->Script(kHost, SimAnswer::Reply(7));
